Building result record tables costs more heap and reference-count work than it needs. A table that holds a single record still allocates a separate block for its list. Appending another table grows the list step by step although the number of records is known, and it takes and drops an extra reference for each record. Reading a table back ignores the announced count in the same way. Please make these paths cheap, because there is one table per (rule, object) pair and they are merged often. Order, duplicates, adding a table to itself, the stream format and the handling of overstated counts must stay as they are.

The list is a `std::vector` of `InterfacePtr<IPreflightResultRecord>`, so even the first `AddRecord` on a fresh table has to allocate a heap block for one pointer. A table belongs to one (rule, object) pair, and several callers take only `QueryRecord(0)` from a table, so tables with one record are probably the common case. That makes the extra block a cost paid per result, on top of the table object itself.

`AddRecords` wastes more. It asks `other` for its count, but uses that number only as the loop limit, so the vector reallocates as it grows. Each record also goes through `AddRecord`, which calls `Share`. `QueryRecord` adds a reference, `Share` adds a second one, and the local holder `r` releases the first at the end of the iteration. That is three reference-count calls where one is enough, because the reference from `QueryRecord` is exactly the one the list needs to keep.

For the storage I use `ZorpVector` with one inline element. It is the host's own small vector and `IPreflightResultRecord.h` already includes it, so it brings no new dependency. Its default of four inline elements would enlarge every table by four pointers, while one element covers the case I care about for the price of one pointer. Its own growth policy is probably gentler than doubling, which could mean more reallocations for tables filled one record at a time. I therefore let every append go through `MakeRoomFor`, which at least doubles the capacity whenever it has to grow.

A bare `reserve(size + n)` in `AddRecords` would be the obvious shortcut, but it is a trap. Merging appends many small tables to one output, and an exact reservation on each call would reallocate nearly every time and move all the earlier records again. Taking the larger of the needed size and twice the capacity keeps one growth per call at most, and it keeps the total cost linear over many calls.

Take an empty table that receives another table of eight records. With a vector that doubles, the present code allocates for 1, 2, 4 and 8 elements, and makes sixteen `AddRef` and eight `Release` calls. The new code allocates once for eight elements and makes eight `AddRef` calls, since moving an `InterfacePtr` touches no count. For a source table of one record, the present code allocates one block and the new code allocates none.

In `Read` the count comes from the stream and cannot be trusted as a size. The loop already stops at the first record that runs out, and I must not weaken that by reserving for whatever the count claims. I cap the advance room at 64 records. A count of 5 gives one allocation for five pointers. A count of 1,000,000 in front of three whole records makes room for 64 pointers, then the list still ends with three records and the stream is left failed. A table that really holds more than 64 records simply continues by doubling.

Self-append needs care because the list is both source and target. The count is still taken before anything is appended, and the growth happens before the first `QueryRecord`, so each index is looked up in the list as it stands after the move. I return early for a count of zero or less, so that a negative number from some other implementation never becomes a huge `size_t`. Nil answers from `QueryRecord` are still skipped, as `AddRecord` skips them today. A useful side effect is that a failed allocation in `AddRecords` now happens before any record is appended, so the table is left unchanged.

Tests should pin down the behaviour around the growth points. A table of records a and b added to itself must give a, b, a, b, and appending to a table that already has records must keep their order. A record appended from another table must stay alive after that table is released, and must be released once when the target goes away. For reading, a table of more than 64 records should come back whole, and an overstated count should still give only the whole records with `HasFailed()` true.

@@ -1,11 +1,12 @@
 // The record table: the result records of one (rule, object) pair and its transfer-stream form.
-#include <vector>
+#include <algorithm>
 
 #include "engine/IPreflightResultRecord.h"
 #include "engine/IPreflightResultRecordTable.h"
 #include "engine/PreflightXferStream.h"
 #include "host/InterfacePtr.h"
 #include "host/Session.h"
+#include "host/ZorpVector.h"
 #include "plugin/ImplementationFactory.h"
 #include "plugin/PreflightImplIDs.h"
 
@@ -23,15 +24,18 @@
     return r;
   }
   void AddRecord(IPreflightResultRecord* record) override {
-    if (record) fRecords.push_back(InterfacePtr<IPreflightResultRecord>::Share(record));
+    if (record) Append(InterfacePtr<IPreflightResultRecord>::Share(record));
   }
   void AddRecords(const IPreflightResultRecordTable* other) override {
     if (!other) return;
     // Counted first: adding a table to itself appends each record once.
     const int32 n = other->GetCount();
+    if (n <= 0) return;
+    MakeRoomFor(size_t(n));
     for (int32 i = 0; i < n; ++i) {
+      // The reference that the query adds is the one the list keeps.
       InterfacePtr<IPreflightResultRecord> r(other->QueryRecord(i));
-      AddRecord(r);
+      if (r) Append(std::move(r));
     }
   }
 
@@ -40,6 +44,8 @@
     uint32 count = 0;
     s.XferInt32(count);
     fRecords.clear();
+    // The count is only a claim until the records are read, so the room made for it is limited.
+    MakeRoomFor(std::min(count, kMaxRoomFromCount));
     // Every record takes bytes of the stream, so a count that claims more records than the stream
     // holds ends at the first one that runs out instead of making that many objects.
     for (uint32 i = 0; i < count && !s.HasFailed(); ++i) {
@@ -48,7 +54,7 @@
       if (!r) return;
       r->Read(s);
       if (s.HasFailed()) return;
-      fRecords.push_back(std::move(r));
+      Append(std::move(r));
     }
   }
 
@@ -59,7 +65,25 @@
   }
 
  private:
-  std::vector<InterfacePtr<IPreflightResultRecord>> fRecords;
+  // A table of one record needs no heap block beside the table itself.
+  static constexpr size_t kInlineRecords = 1;
+  // The most records that a count read from a stream makes room for ahead of the records.
+  static constexpr uint32 kMaxRoomFromCount = 64;
+
+  // Takes over the reference that `record` holds.
+  void Append(InterfacePtr<IPreflightResultRecord> record) {
+    MakeRoomFor(1);
+    fRecords.push_back(std::move(record));
+  }
+
+  // Makes room for `extra` more records in at most one allocation. A list that grows at least
+  // doubles its capacity, so that adding many small tables in turn does not reallocate each time.
+  void MakeRoomFor(size_t extra) {
+    const size_t needed = fRecords.size() + extra;
+    if (needed > fRecords.capacity()) fRecords.reserve(std::max(needed, 2 * fRecords.capacity()));
+  }
+
+  ZorpVector<InterfacePtr<IPreflightResultRecord>, kInlineRecords> fRecords;
 };
 
 const preflight::FactoryRecord<PreflightResultRecordTable> gPreflightResultRecordTableRecord{
